The three logical conditions, CondAnd, CondOr and CondNot, each carry their own copy of the rule that a null child raises NullErr. CondAnd and CondOr also repeat the same front-to-back walk, differing only in which result stops it. A change to either rule has to be made by hand in several places and can easily drift.

State the null rule once and the short-circuit walk once. Results, evaluation order, empty-list values and message wording must stay as they are. Only the line number inside the NullErr text may move, and it should still point into the eval that met the null child.

CondAnd::eval and CondOr::eval are almost the same function. Both loop over getConds(), throw util::NullErr if the current child is null, evaluate the child and return early on one particular result. CondAnd stops on false and otherwise returns true, while CondOr stops on true and otherwise returns false. Apart from the kind's name in the message, the only real difference is that one boolean value, yet it is hidden in a negated if, an early return and a final return.

CondNot::eval has no loop, but it repeats the other half of the pattern. It checks getCond() for null, throws NullErr with the same file string and the same sentence ending in its own class name, and then evaluates the child. So the rule that a missing child is an error is written three times, and the sentence "Null condition in" is spelled three times. Nothing is wrong with the results today. The weakness is that someone who changes the rule or the wording in one eval can leave the other two behind, and the compiler will not notice.

I see two separate pieces of logic here, so I want two helpers in the anonymous namespace that already holds teamText. The first, evalChild, evaluates one child and throws if it is null. The second, evalList, walks a list and stops at the first child whose result equals a value called decisive. CondNot needs only the first helper, while CondAnd and CondOr use the second, which relies on the first for every child it reaches.

The decisive parameter expresses the whole difference between the two list kinds. CondAnd passes false, because one false child settles a conjunction, and CondOr passes true, because one true child settles a disjunction. If no child settles the matter, the result is !decisive. That also gives the empty list its present value without a special case: !false is true for CondAnd, and !true is false for CondOr.

The order of the null check matters more than anything else here. At present a child is checked only when the loop reaches it, so a null behind a deciding child is harmless. Checking the whole list before evaluating would look tidy, but it would make such a list throw. In evalList the check therefore sits inside evalChild, which is called once per step of the walk, and the walk returns before it touches anything after the deciding child.

Take CondAnd with the children (false, null). The present loop finds the first child non-null, evaluates it to false and returns false without looking at the second. With the helpers, evalChild returns false for the first child, this equals decisive, and evalList returns false, so the null is again never reached. With (true, null), the present loop passes the first child and throws at the second. In evalList the first result, true, differs from decisive, so the walk goes on and evalChild throws NullErr for the second child.

CondOr mirrors this with decisive set to true. For (true, null) both forms return true at the first child, and for (false, null) both throw at the second. For CondNot around a child that evaluates to false, both forms return true, and for a null child both throw instead of negating anything. The negation stays in CondNot::eval, outside evalChild, so the helper keeps one plain meaning.

The exception text needs some care. NullErr takes a file, a line and a message, and its text has the form "file: line: message". I pass the kind's name to evalChild and build "Null condition in " plus that name plus a newline, which gives exactly the three messages used now. The std::string that holds the message lives until the throw expression has constructed the exception, and NullErr keeps its text in a std::string of its own, so no pointer to the temporary buffer should survive.

If evalChild used __LINE__ itself, every null child would report the same line, and the number would no longer tell which eval met it. So each eval passes its own __LINE__ down. The number then refers to the return statement in CondAnd::eval, CondOr::eval or CondNot::eval instead of a throw statement there. The value itself can change, and that is the one difference a caller could observe. The existing test for CondNot(nullptr) compares only the end of the text, from ": Null condition in CondNot\n", so it does not depend on the number.

I considered a macro that generates both list kinds, since this file already uses macros for the lookup evaluation. A function is the better fit, because the logic has a loop and branches that are easier to read and step through as ordinary code, and CondNot could not share such a macro anyway. std::all_of and std::any_of are another option, but each would need a lambda containing the null check, so the two evals would still differ in structure. evalList is a template only over the list type, so that it accepts whatever getConds() returns without naming the holder's storage.

No signature in the class declarations has to change, because both helpers are local to this file and use only the public eval of Cond. The comments do need attention. The explanation of when a child is checked for null belongs with the shared walk, while the comments on CondAnd and CondOr should keep their concrete examples. The overview at the top should also say where the logical kinds get their common behaviour, so that a reader who adds another one finds the helpers first.

The tests should pin down the cases where the two list kinds could be confused. These are the empty list for each kind, a deciding child followed by null, and a non-deciding child followed by null. Existing checks already expect CondAnd() to evaluate to true and a false-then-null list to give false. For the throwing cases I would compare the end of the message for all three kinds, because the class name is now an argument and a copied call with the wrong name would otherwise go unnoticed. A check on the exact line number would be a mistake, since it would break whenever the file shifts.

@@ -3,7 +3,8 @@
  * against a Cond::Context. print writes the compact parenthesised syntax, which operator<< also
  * produces. printPretty writes indented lines that each start with line_header, and it hands a
  * longer header (the header plus " +" or " ") to nested regions, points, numbers and conditions.
- * The logical kinds combine their children's results, and the lookup macro gives each remaining
+ * The logical kinds combine their children's results through evalChild and evalList, which hold
+ * the rules for null children and for short-circuiting, and the lookup macro gives each remaining
  * kind an eval that forwards the node to the Context overload for its own type. Nodes that own
  * regions, points, subconditions or numeric operands copy them through their holders or through
  * copyOrNull.
@@ -32,6 +33,34 @@
     return our_side ? "our team" : "opponent";
 }
 
+// Evaluates one child of a logical kind. A null child throws NullErr rather than counting as true
+// or false. The kind is the class name of the node that holds the child, and the line is the one
+// in that node's eval, so the error text tells which eval met the null.
+bool evalChild(const Cond* cond, const Cond::Context& context, const char* kind, const int& line)
+{
+    if (!cond) {
+        const std::string msg = std::string("Null condition in ") + kind + '\n';
+        throw util::NullErr("simserver/cond.cpp", line, msg.c_str());
+    }
+    return cond->eval(context);
+}
+
+// Evaluates the children front to back and stops at the first one whose result is decisive, which
+// is then the result of the whole list. Without such a child, and so for an empty list too, the
+// result is the opposite value. A child is checked for null only when it is reached, so a null
+// behind a decisive child does no harm.
+template <class Conds>
+bool evalList(const Conds& conds, const Cond::Context& context, const bool& decisive,
+              const char* kind, const int& line)
+{
+    for (const Cond* cond : conds) {
+        if (evalChild(cond, context, kind, line) == decisive) {
+            return decisive;
+        }
+    }
+    return !decisive;
+}
+
 }  // namespace
 
 Cond::Context::~Context() = default;
@@ -192,20 +221,11 @@
     return printPrettyList(out, line_header, "and", getConds(), " +");
 }
 
-// Short-circuits on the first false child and is true for an empty list. A child is checked for
-// null only when it is reached, so children (false, null) give false while (true, null) throws
-// NullErr.
+// The first false child decides, and an empty list is true. Children (false, null) give false
+// while (true, null) throws NullErr.
 bool CondAnd::eval(const Context& context) const
 {
-    for (const Cond* cond : getConds()) {
-        if (!cond) {
-            throw util::NullErr("simserver/cond.cpp", __LINE__, "Null condition in CondAnd\n");
-        }
-        if (!cond->eval(context)) {
-            return false;
-        }
-    }
-    return true;
+    return evalList(getConds(), context, false, "CondAnd", __LINE__);
 }
 
 RUDA_CLANG_NODE_COMMON(Cond, CondOr)
@@ -220,19 +240,11 @@
     return printPrettyList(out, line_header, "or", getConds(), " +");
 }
 
-// Mirror of CondAnd: it stops at the first true child and is false for an empty list, so (true,
-// null) gives true and (false, null) throws NullErr.
+// Mirror of CondAnd: the first true child decides, and an empty list is false. Children (true,
+// null) give true while (false, null) throws NullErr.
 bool CondOr::eval(const Context& context) const
 {
-    for (const Cond* cond : getConds()) {
-        if (!cond) {
-            throw util::NullErr("simserver/cond.cpp", __LINE__, "Null condition in CondOr\n");
-        }
-        if (cond->eval(context)) {
-            return true;
-        }
-    }
-    return false;
+    return evalList(getConds(), context, true, "CondOr", __LINE__);
 }
 
 // CondNot
@@ -270,11 +282,8 @@
 
 bool CondNot::eval(const Context& context) const
 {
-    // Throws rather than returning a default, so a missing child never turns into true or false.
-    if (!getCond()) {
-        throw util::NullErr("simserver/cond.cpp", __LINE__, "Null condition in CondNot\n");
-    }
-    return !getCond()->eval(context);
+    // evalChild throws for a missing child, so the negation never turns one into true or false.
+    return !evalChild(getCond(), context, "CondNot", __LINE__);
 }
 
 // CondNamed
